When a sector transfer fails, the drive sets ERR in the status register but gives no reason in the error register. A command it does not know is refused in the same silent way. ERR also stays set after the pending sector has been retried successfully, for reads and for the last sector of a write, so the guest takes a completed transfer for a failed one. The error register should give a cause for failed transfers and unknown commands, and a successful retry should leave no error behind. Failed transfers must still stay pending and be retried.

The drive retries a failed sector by itself: setError leaves BSY set, and IDEExecute tries the same transfer again at the next port access. The reporting around that retry has two faults. setError touches only reg_status, so the guest sees ERR while reg_error keeps whatever value it had. In addition, success does not reliably withdraw the error: resumeReadOperation clears BSY and sets DRQ but leaves ERR alone, and resumeWriteOperation clears ERR only inside the branch where write_count is still non-zero.

A one-sector read on a ready drive shows this. While the transfer is pending, the status is 0xC0 (BSY and DRDY). If the read fails, the status becomes 0xC1, and an error register that held 0 still reads 0. If the next try succeeds, the status becomes 0x49, which is DRDY, DRQ and ERR together, although the buffer now holds the right sector. With the new code the failed try gives 0xC1 with 0x40 in the error register, and the successful try gives 0x48 with 0.

For a write, the outcome depends on which sector had trouble. With write_count at 1024, a sector that fails once and then succeeds ends at 0x48, because the branch for a remaining count drops ERR. With write_count at 512, the same sequence ends at 0x41, so the guest is told that the write failed after the sector was stored. I want both cases to go through one helper, clearError, which zeroes reg_error and clears BSY and ERR. The last sector then ends at 0x40, and the branch for further sectors only has to set DRQ.

The cause has to depend on the direction of the transfer. In the ATA error register, bit 6 means uncorrectable data for a read, but on removable media it means write protection for a write. Reporting 0x40 for a failed write would therefore mislead the guest, so a write that the medium does not take reports IDE_ERROR_ABRT. When nothing is mounted, neither explanation fits, and bit 1, the no-media bit, is the accurate one for both directions. setError can test that with isMounted, and it needs a write argument, which both branches of IDEExecute know.

The default case of executeCommand has the same gap: it sets ERR and leaves reg_error as it was. abortCommand already does what is needed, since it sets IDE_ERROR_ABRT along with ERR, so calling it is better than repeating the two assignments. The status after an unknown command is the same as today, and only the error register differs. The comment on abortCommand should say that it covers unknown commands as well as sectors outside the medium.

I considered ending a transfer at its first failure, by clearing BSY and dropping the count. That would be closer to a physical drive, but it would give up the retry that the comment on setError promises, and a passing host error would then lose a guest's write. Keeping BSY and correcting only what is reported is the smaller change. The two new bit values can stay as constants in this file, because nothing outside it has to name them.

Some orderings need care. IDEExecute runs before every register access, so reading the error register also retries the sector. If that try succeeds, the guest reads 0, which agrees with the status it would read next. A result of Transfer::Later still changes nothing, so an error from an earlier failed try stands until the sector really moves. There is only one ERR bit and one error register, so a refusal that arrives during an unfinished transfer is cleared when the next sector succeeds, as already happens between the sectors of a write.

Tests should check the error register after a failed read, after a failed write and after a transfer with no medium, expecting 0x40, 0x04 and 0x02, with BSY still set each time. A read and a one-sector write that fail once and then succeed should end with ERR clear and an error register of 0. An unknown command should give ERR with 0x04. Any existing test that expects ERR to survive a successful retry, or expects 0 in the error register after a failure, would need another look, since those are the results that change.

@@ -10,6 +10,11 @@
 constexpr UBYTE CMD_WRITE_SECTORS = 0x30;
 constexpr UBYTE CMD_IDENTIFY_DEVICE = 0xEC;
 
+// Error register: why a transfer that had started failed. Bit 6 says this of reads only; for a
+// write it would mean a write-protected medium, so a failed write reports IDE_ERROR_ABRT.
+constexpr UBYTE ERROR_UNCORRECTABLE = 0x40;
+constexpr UBYTE ERROR_NO_MEDIUM = 0x02;
+
 bool isMounted(const IDE *ide) {
     return ide->raw_file_handle || ide->vvfat;
 }
@@ -18,8 +23,20 @@
     return ide->reg_status & IDE_STATUS_BSY;
 }
 
+// The pending sector has moved: the drive is no longer busy, and the error of an earlier try
+// that failed is withdrawn.
+void clearError(IDE *ide) {
+    ide->reg_error = 0;
+    ide->reg_status &= ~(IDE_STATUS_BSY | IDE_STATUS_ERR);
+}
+
 // The failed transfer stays pending (BSY kept) and is tried again at the next port access.
-void setError(IDE *ide) {
+// Until a try succeeds the error register says why.
+void setError(IDE *ide, bool write) {
+    if (!isMounted(ide))
+        ide->reg_error = ERROR_NO_MEDIUM;
+    else
+        ide->reg_error = write ? IDE_ERROR_ABRT : ERROR_UNCORRECTABLE;
     ide->reg_status |= IDE_STATUS_ERR;
 }
 
@@ -36,21 +53,23 @@
 }
 
 void resumeReadOperation(IDE *ide) {
-    ide->reg_status = (ide->reg_status & ~IDE_STATUS_BSY) | IDE_STATUS_DRQ;
+    clearError(ide);
+    ide->reg_status |= IDE_STATUS_DRQ;
 }
 
 void resumeWriteOperation(IDE *ide) {
-    ide->reg_status &= ~IDE_STATUS_BSY;
+    clearError(ide);
     ide->write_count -= IDE_SECTOR_SIZE;
     if (ide->write_count != 0) {
         ide->write_address += IDE_SECTOR_SIZE;
         ide->currentP = ide->cacheP;
         ide->display_write_frames = 2;
-        ide->reg_status = (ide->reg_status | IDE_STATUS_DRQ) & ~IDE_STATUS_ERR;
-    }
-}
-
-// A command refused before it starts: nothing moves, and the error register says why.
+        ide->reg_status |= IDE_STATUS_DRQ;
+    }
+}
+
+// A command refused before it starts (one the drive does not know, or for sectors outside the
+// medium): nothing moves, and the error register says why.
 void abortCommand(IDE *ide) {
     ide->reg_error = IDE_ERROR_ABRT;
     ide->reg_status |= IDE_STATUS_ERR;
@@ -169,7 +188,7 @@
         ide->reg_status = (ide->reg_status | IDE_STATUS_DRQ) & ~(IDE_STATUS_BSY | IDE_STATUS_ERR);
         break;
     default:
-        ide->reg_status |= IDE_STATUS_ERR;
+        abortCommand(ide);
         break;
     }
 }
@@ -295,12 +314,12 @@
         if (t == Transfer::Done)
             resumeReadOperation(ide);
         else if (t == Transfer::Failed)
-            setError(ide);
+            setError(ide, false);
     } else if (ide->write_count != 0) {
         const Transfer t = transferSector(ide, ide->write_address, true);
         if (t == Transfer::Done)
             resumeWriteOperation(ide);
         else if (t == Transfer::Failed)
-            setError(ide);
-    }
-}
+            setError(ide, true);
+    }
+}
